The conversion commands repeat one sequence. Run, RunPcodeList and RunDxfExport each read the view text and move it into the worker themselves. The last two also carry the same code for returning records beside the result, stopping on cancel, filling the table and showing the result. A change to that sequence has to be made in several places and can easily miss one.

Please have the sequence written once, so that each command states just its own conversion and table. What users see must stay the same: results, messages, cancelling and the contents of the coordinate and code tables.

The commands here share one shape: read the view text, convert it on a worker thread, stop if the user cancelled, and show the result. Convert covers only the middle of that. It takes a std::function<Result()>, so whoever calls it has to produce the text first. That is why Run, RunPcodeList and RunDxfExport all declare a std::string, call GetViewText and move the string into a lambda capture.

The second repetition is larger. RunPcodeList and RunDxfExport both define Converted as a pair of CConvertResult and a record vector, build it on the worker, return early when the optional is empty, hand the vector to a setter if IsDone() holds, and pass the first half to ShowResult. They differ in the record type, the setter and the way the vector is filled. OnPcodeList fills it through its second parameter, while the DXF command calls ParseTerv210Records after OnDxfExport has succeeded.

I start with Convert, because every command goes through it. If it takes work of type std::function<Result(std::string_view)>, it can read the view itself and pass the text on. Its lambda then captures both the string and the work. Run shrinks to passing Fn directly, since a pointer to a function from std::string_view to CConvertResult converts to that std::function without a wrapper.

Ownership of the text needs care here. RunOffWindow lets a cancelled worker finish on its own, so the string must not live in the stack frame of the command. With the string captured by value in the lambda given to RunOffWindow, the view that the work receives points into storage owned by that lambda, and it stays valid for as long as the worker runs it. The present code gets the same guarantee from its own captures. GetViewText is still called before RunOffWindow, so the view is read on the thread that runs the command and not on the worker.

For the two commands with tables I want a sibling of Run, which I call RunWithTable. It is parameterised on the record type, the conversion and the setter. Run already takes its conversion as a function pointer template argument and is registered as Run<OnTervCoords210> and so on, so this follows a pattern the registrations already use. OnPcodeList has exactly the needed signature, a std::string_view and a pointer to a vector of CodeRecord, so the code list command needs no function of its own any more.

The DXF conversion does not have that signature, because OnDxfExport takes only the text. A small local function, DxfExportWithTable, adapts it: it runs OnDxfExport and, if the result is done, parses the same text into the table. The comment about every line of a drawn text fitting the table moves with that code, because it explains why the message from the parser can be ignored. Giving OnDxfExport a table parameter would be the other route, but that changes a declaration in the converters' header for the sake of one window command.

I also considered folding Run into RunWithTable with an optional table. The plain conversions have no record type and no setter, so they would need a dummy type and a check for an absent setter. Two short templates on top of one Convert are easier to read, and the code they still share is the cancel check and the call to ShowResult.

Take a code list conversion that returns kDone with two records. Today RunPcodeList receives a pair holding the result and a vector of size 2, calls SetCodeTable with that vector, then calls ShowResult. With RunWithTable<CodeRecord, OnPcodeList, SetCodeTable>, the worker builds the same pair through Fn(text, &out.second), SetTable receives the two records, and ShowResult follows. The table is still replaced before the new text is shown, and I keep that order deliberately.

Now take a DXF export for which OnDxfExport returns kFailed with a message. Today the parse is skipped, the vector stays empty, SetCoordTable is not called, and ShowResult shows the message. In the new form DxfExportWithTable returns the failed result without touching *table, and the IsDone() check in RunWithTable skips the setter, so an empty vector never replaces the coordinate table. If the user cancels, the optional is empty in both forms and the command returns before any table or text is set.

Some details stay as they are on purpose. The bool returned by GetViewText is ignored today, and I leave it ignored, because acting on it would be a change of behaviour. The pair remains the carrier for result and records, which keeps <utility> in use for more than std::move. The command ids do not change, and only the handlers for kPcodeList and kDxfExport get new names at registration. RegisterConvertCommands keeps its signature, so the application's call to it is unaffected.

Tests should pin down behaviour at the command level, using the busy hook and the message hook that the program already has for this. For both table commands I would check three cases: a successful conversion replaces the table and the view, a failed one shows its message and leaves the table alone, and a cancelled one changes neither. One plain conversion through Run should be checked for success and for cancelling too, since it now depends on Convert to read the view.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Runs a conversion off the window's thread; nothing when the user cancelled.
+// Reads the view and runs `work` on its text off the window's thread; nothing
+// when the user cancelled. The worker owns the text `work` is given.
 template <class Result>
-std::optional<Result> Convert(std::function<Result()> work) {
-    return RunOffWindow<Result>(AppMainWindow(), QString::fromUtf8(apptext::kConverting),
-                                std::move(work));
+std::optional<Result> Convert(std::function<Result(std::string_view)> work) {
+    std::string text;
+    GetViewText(text);
+    return RunOffWindow<Result>(
+        AppMainWindow(), QString::fromUtf8(apptext::kConverting),
+        [text = std::move(text), work = std::move(work)] { return work(text); });
 }
 
 // Shows the result: the new text replaces the view (and becomes the transfer
@@ -44,44 +48,36 @@
 
 template <CConvertResult (*Fn)(std::string_view)>
 void Run() {
-    std::string text;
-    GetViewText(text);
-    auto result = Convert<CConvertResult>([text = std::move(text)] { return Fn(text); });
+    auto result = Convert<CConvertResult>(Fn);
     if (result) ShowResult(std::move(*result));
 }
 
-void RunPcodeList() {
-    std::string text;
-    GetViewText(text);
-    using Converted = std::pair<CConvertResult, std::vector<CodeRecord>>;
-    auto converted = Convert<Converted>([text = std::move(text)] {
+// Like Run, for a conversion that also reads the records of a list editor's
+// table: when it is done, SetTable takes them before the result is shown.
+template <class Record, CConvertResult (*Fn)(std::string_view, std::vector<Record>*),
+          void (*SetTable)(std::vector<Record>)>
+void RunWithTable() {
+    using Converted = std::pair<CConvertResult, std::vector<Record>>;
+    auto converted = Convert<Converted>([](std::string_view text) {
         Converted out;
-        out.first = OnPcodeList(text, &out.second);
+        out.first = Fn(text, &out.second);
         return out;
     });
     if (!converted) return;
-    if (converted->first.IsDone()) SetCodeTable(std::move(converted->second));
+    if (converted->first.IsDone()) SetTable(std::move(converted->second));
     ShowResult(std::move(converted->first));
 }
 
-void RunDxfExport() {
-    std::string text;
-    GetViewText(text);
-    using Converted = std::pair<CConvertResult, std::vector<CoordRecord>>;
-    auto converted = Convert<Converted>([text = std::move(text)] {
-        Converted out;
-        out.first = OnDxfExport(text);
-        // The coordinate list then shows the points drawn; every line of a
-        // drawn text fits the table.
-        if (out.first.IsDone()) {
-            std::string ignored;
-            ParseTerv210Records(text, out.second, &ignored);
-        }
-        return out;
-    });
-    if (!converted) return;
-    if (converted->first.IsDone()) SetCoordTable(std::move(converted->second));
-    ShowResult(std::move(converted->first));
+// The DXF drawing together with the records of the points drawn.
+CConvertResult DxfExportWithTable(std::string_view text, std::vector<CoordRecord>* table) {
+    CConvertResult result = OnDxfExport(text);
+    // The coordinate list then shows the points drawn; every line of a
+    // drawn text fits the table.
+    if (result.IsDone()) {
+        std::string ignored;
+        ParseTerv210Records(text, *table, &ignored);
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,8 +87,8 @@
     RegisterCommand(cmd::kTervCoords210, Run<OnTervCoords210>);
     RegisterCommand(cmd::kTervCoords610, Run<OnTervCoords610>);
     RegisterCommand(cmd::kTervEdgeAngle610, Run<OnTervEdgeAngle610>);
-    RegisterCommand(cmd::kPcodeList, RunPcodeList);
+    RegisterCommand(cmd::kPcodeList, RunWithTable<CodeRecord, OnPcodeList, SetCodeTable>);
     RegisterCommand(cmd::kTervMeasurement210, Run<OnTervMeasurement210>);
     RegisterCommand(cmd::kShowCoordBlocks210, Run<OnShowCoordBlocks210>);
-    RegisterCommand(cmd::kDxfExport, RunDxfExport);
+    RegisterCommand(cmd::kDxfExport, RunWithTable<CoordRecord, DxfExportWithTable, SetCoordTable>);
 }
